The store launch tests leave gaps around what the player finds afterwards. A disk that fills during play is only tried as one that stays full, so nothing pins that waiting progress is saved once there is room again. After the lasting outage no further launch is tried. For a store of a newer version, the gold is not compared and a second launch is missing, so losing the balance or moving the store aside again would go unnoticed. Please cover these situations, and keep the checks for the read-only and full-disk launches as strict as they are.

The header comment lists what this file covers: a disk that fills during play, a read-only or full disk at launch, and a store of a newer version. The disk that fills is armed with SessionFault{FaultVfs::Kind::Full, 12, -1}, where -1 means that the disk is never freed. The last expectations of that test are about the log file, so it ends with the session that failed to save.

That leaves the more hopeful outage untested here. PlayerPrefs promises that a failed commit keeps its changes pending and tries them again at the next EndFrame or Save. SessionFault already has freeAfterFrames for this situation, so the harness needs nothing new. If the retry were broken, the player would lose progress although the disk had recovered, and the case armed with -1 would still pass, because there the progress is supposed to stay unsaved.

The test of the newer version has a different gap. It expects activeLevel 3, a "moved it to" line, a file whose name starts with prefs.sqlite.corrupt-, and no banner. It does not compare the gold, and it launches the game only once after the version was changed. The test's name promises that the store gives its progress to the fresh one, and the balance is as much a part of that progress as the level is.

Two examples show the difference. Suppose the rescue of rows kept LevelCounter but dropped GoldCounter, so that the launch shows level 3 and gold 0. The present lines accept that, because 3 equals 3 and gold is not looked at. With the new lines the gold from the first session is expected, and 0 fails as long as that session earned anything, which three claimed levels probably do.

For the second example, suppose the fresh store were left in a state that the next launch also rejects. The first launch moves one file aside and shows level 3, so the present lines pass. The new lines launch again, expect no "moved it to" line from that second session, and expect the count of files kept aside to be unchanged. If the count went from 1 to 2, the test would fail.

The same expectations about level, gold and banner now recur in several places, so I put them in one fixture helper, ExpectShows. It takes a short name for the launch and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which launch it belongs to. Repeating the expectations at every launch would also work, but the gold comparison is missing from the newer-version test precisely because each place chose its own subset.

Moving the checks of the read-only and full-disk launches into the helper must not weaken them. Status, level, gold and banner are all still compared, with true for the launch in trouble and false for the later one. The later launch even gains a status check. One detail shifts: ASSERT_EQ inside a helper returns from the helper and not from the test, so after a bad status the remaining expectations of the loop still run. The test fails all the same, and those expectations only read the log lines and the file and check the later launch.

For the disk that gets room again I keep the twelfth write and free the disk 20 frames later. Twenty frames is short beside a session of three levels, so there are probably many frames left in which the pending changes can be committed. The test then expects LevelCounter 3, no banner at the last query, and no "NOT SAVED" line at quit. The next launch must show level 3 and the gold that the session ended with, which proves that the values reached the file and not merely memory.

I deliberately do not demand a failure warning in that test. FaultVfs fails only writes that grow a file and the making of shared memory once the disk is full, so a short outage need not produce a failed commit in principle. I require s.struck instead, so the case cannot pass without the disk ever having filled. I also allow at most one "failed, will retry" line, since repeating the warning each frame would be wrong here as well.

After the outage that never ends, I add a launch on the same folder with a healthy disk. Here I do not state a level or a gold value, because what was committed before the twelfth write is a detail of the write order that this test should not freeze. What does follow is that the game exits with status 0, the store opens without a "cannot open store" line, and the banner is gone. A notice that survived into a healthy launch would mislead the player.

The files kept aside are counted by a second helper, KeptAside, with the same name prefix that the present loop uses. I compare the count before and after the second launch and do not insist on exactly one. Companion files of the database could be moved along with it, and the header does not say whether they are. The first count must still be greater than zero, which is what the existing boolean expresses.

All of this stays within the tests. The scripts, the fault file system and the store keep their behaviour, and I use only the fields and functions that GameSession.h already declares. The cost is three more runs of LaunchAndLook and one more of ThreeLevelSession, each in its own child process, which seems acceptable for checks on whether players keep their progress. The header comment has to mention the temporary outage and the launch that follows, so I extend it as well.

@@ -1,6 +1,7 @@
-// The real game on a disk that fills during play, on a read-only or full disk at launch, and on a
-// store of a newer version: the player keeps the progress that could be read, is told when it
-// cannot be saved, and the warnings reach the log file although the game switched its log off.
+// The real game on a disk that fills during play, for good or for a while, on a read-only or full
+// disk at launch, and on a store of a newer version: the player keeps the progress that could be
+// read, is told when it cannot be saved, finds what was saved at the launch that follows, and the
+// warnings reach the log file although the game switched its log off.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,21 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The launch called `launch` shows this level and gold, with the banner up or not.
+  static void ExpectShows(const char* launch, const SessionResult& s, int level, int gold, bool banner) {
+    SCOPED_TRACE(launch);
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.Last("state")["activeLevel"], level);
+    EXPECT_EQ(s.Last("state")["gold"], gold);
+    EXPECT_EQ(s.Last("find")["active"].get<bool>(), banner);
+  }
+  // How many files in `data` were renamed aside as unusable stores.
+  static int KeptAside(const fs::path& data) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(data))
+      if (e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0) ++n;
+    return n;
+  }
   fs::path dir_;
 };
 
@@ -54,6 +70,26 @@
   const std::string logFile = ReadAll(data / "chaintug.log");
   EXPECT_NE(logFile.find("failed, will retry"), std::string::npos);
   EXPECT_NE(logFile.find("NOT SAVED"), std::string::npos);
+
+  // The store it left behind opens on a healthy disk, and the banner is gone.
+  const SessionResult later = Play(data, LaunchAndLook());
+  ASSERT_EQ(later.status, 0);
+  EXPECT_TRUE(later.SafetyWith("cannot open store").empty());
+  EXPECT_FALSE(later.Last("find")["active"].get<bool>());
+}
+
+TEST_F(StoreLaunchTest, DiskThatGetsRoomAgainDuringPlaySavesWhatWaited) {
+  const fs::path data = dir_ / "data";
+  // Full at the twelfth write as above, but freed 20 frames later.
+  const SessionResult s = Play(data, ThreeLevelSession(), {SessionFault{FaultVfs::Kind::Full, 12, 20}});
+  ASSERT_EQ(s.status, 0);
+  ASSERT_TRUE(s.struck) << "the disk never filled";
+  const json final = s.Last("prefs");
+  EXPECT_EQ(final["LevelCounter"]["int"], 3);
+  EXPECT_FALSE(s.Last("find")["active"].get<bool>()) << "the banner goes once saving works again";
+  EXPECT_LE(s.SafetyWith("failed, will retry").size(), 1u);
+  EXPECT_TRUE(s.SafetyWith("NOT SAVED").empty()) << "nothing was left to save at quit";
+  ExpectShows("next launch", Play(data, LaunchAndLook()), 3, final["GoldCounter"]["int"].get<int>(), false);
 }
 
 TEST_F(StoreLaunchTest, LaunchThatCannotWriteRunsOnTheStoredProgressAndSavesOnceItCan) {
@@ -74,37 +110,36 @@
     const std::string before = ReadAll(data / engine::PlayerPrefs::kFileName);
 
     const SessionResult s = Play(data, LaunchAndLook(), c.setup);
-    ASSERT_EQ(s.status, 0);
-    EXPECT_EQ(s.Last("state")["activeLevel"], 3);
-    EXPECT_EQ(s.Last("state")["gold"], gold);
-    EXPECT_TRUE(s.Last("find")["active"].get<bool>());
+    ExpectShows("launch that cannot write", s, 3, gold, true);
     EXPECT_FALSE(s.SafetyWith("cannot open store").empty());
     EXPECT_TRUE(ReadAll(data / engine::PlayerPrefs::kFileName) == before) << "the store was left as it was";
 
     // A later launch on a healthy disk still has it all.
-    const SessionResult later = Play(data, LaunchAndLook());
-    EXPECT_EQ(later.Last("state")["activeLevel"], 3);
-    EXPECT_EQ(later.Last("state")["gold"], gold);
-    EXPECT_FALSE(later.Last("find")["active"].get<bool>());
+    ExpectShows("later launch", Play(data, LaunchAndLook()), 3, gold, false);
   }
 }
 
 TEST_F(StoreLaunchTest, StoreOfANewerVersionGivesItsProgressToTheFreshStore) {
   const fs::path data = dir_ / "data";
-  ASSERT_EQ(Play(data, ThreeLevelSession()).status, 0);
+  const SessionResult first = Play(data, ThreeLevelSession());
+  ASSERT_EQ(first.status, 0);
+  const int gold = first.Last("prefs")["GoldCounter"]["int"];
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((data / engine::PlayerPrefs::kFileName).c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 
   const SessionResult s = Play(data, LaunchAndLook());
-  EXPECT_EQ(s.Last("state")["activeLevel"], 3);
+  ExpectShows("launch on the newer store", s, 3, gold, false);
   EXPECT_FALSE(s.SafetyWith("moved it to").empty());
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(data))
-    kept |= e.path().filename().string().rfind("prefs.sqlite.corrupt-", 0) == 0;
-  EXPECT_TRUE(kept) << "the newer file is kept aside";
-  EXPECT_FALSE(s.Last("find")["active"].get<bool>());
+  const int kept = KeptAside(data);
+  EXPECT_GT(kept, 0) << "the newer file is kept aside";
+
+  // The fresh store is the one in use from then on: nothing is moved a second time.
+  const SessionResult later = Play(data, LaunchAndLook());
+  ExpectShows("launch on the fresh store", later, 3, gold, false);
+  EXPECT_TRUE(later.SafetyWith("moved it to").empty());
+  EXPECT_EQ(KeptAside(data), kept);
 }
 
 }  // namespace
